After opening the file, KFileCache::AdoptFile carries one success flag to its last line. A failed size check or header write does not end the function, so each later step has to test the flag again, and the rename's error branch is tangled with the success branch. This is hard to follow in code that must not commit an item without its header. Each failure should end the function where it happens, with the opened stream still closed on every way out. Results, debug lines and the order of the steps must stay as they are.

Once OpenRegularFile succeeds, AdoptFile owns a stdio stream, and the only fclose stands at the very end. That single call is the reason for the awkward shape. No step after the open can return early without leaking the stream, so the outcome goes into ok, and every later step starts by asking whether ok still holds. The flag is first set by the size check, then tested before the header copy, before the header write, in the sync expression, in the rename condition and in the else branch.

The rename is the hardest part to read. Its condition is ok && std::rename(...) != 0, and the success path hangs on else if (ok). A reader has to work out that the else branch means the rename was done, because a false ok also makes the first condition false. The EXDEV fallback then assigns its result to the same flag, and so does a failed directory sync after the rename. The code is correct, but one variable stands for several different situations.

I want the stream to be owned by an object, so that a plain return is safe anywhere. A std::unique_ptr with a small StreamCloser does this: its destructor calls fclose, and it does so only for a non-null pointer, so the existing check for a failed open keeps working. I prefer a struct with a call operator to passing the address of fclose as the deleter, because the struct takes no space in the pointer and needs no second constructor argument. The standard header memory has to be included for it.

The other ways are weaker. Calling fclose before each early return would spread the same duty over several exits, and the next exit somebody adds could forget it. Moving the steps after the open into a helper that returns bool would keep a single fclose, but the helper would need the handle's descriptor, the path, the header, the length and the size, which only moves the clutter. With an owning pointer the function stays in one piece and reads from top to bottom.

The size check has to be inverted with care. Today ok is data >= 0 && (length == 0 || data == length), with a cast on length. The failing condition is therefore data < 0 || (length != 0 && data != length), with the same cast. Take a header size of 64, a file of 40 bytes and length 0. Now data is -24, ok becomes false, the debug line reports -24 bytes, and the flag is tested five more times before fclose and the return of 0. Afterwards data < 0 is true, the same line is written, and the function returns 0 there, closing the stream on the way out.

A second example is a file of 1064 bytes with the same header size and length 1000, where the rename fails with EXDEV. data is 1000, so the check passes under both forms, and the header is written into the room. Today CopyInstead sets ok, which becomes 1 or 0 at the end. Afterwards the branch returns 1 or 0 directly from CopyInstead. Any other errno still writes the renaming error and gives 0, and strerror(errno) is still evaluated before the stream is closed, so fclose cannot disturb the message.

The copy of header into fHeader can move inside the block that writes it, since both need a header size other than 0. It still happens after the size check and before fwrite, so a file of the wrong size leaves the handle's header untouched, as today. SyncOnCommit is still read once into sync, so the file sync and the directory sync cannot disagree if the setting changes in between. The directory sync still comes after fComplete is cleared and the adopted line is written, and its failure still gives 0 although the rename is done.

There is one small gain beyond readability. SyncFileForCommit takes the path as a std::string, so a temporary string is built from path, and that could throw when memory runs out. Today the stream would leak in that case; with the owning pointer it is closed. Callers see no other difference: KVXClientCacheItem still compares the result with 0 and ends its store as failed.

Since behaviour is meant to stay the same, tests should pin down the outcomes rather than the structure. Useful cases are a file shorter than the header's room, a length that does not match the data, a length of 0 with valid data, a header size of 0 and a normal adoption with and without SetSyncOnCommit. After the refused sizes the file must still be at path and the old item must be unchanged. The EXDEV branch needs a second file system, so it is probably harder to cover and deserves the closest reading.

@@ -2,6 +2,7 @@
 // the data is written once (an upload's part file becomes the item).
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "base/debug_line.h"
 #include "cache/file_cache_internal.h"
@@ -14,6 +15,11 @@
 namespace {
 
 const char kAdopt[] = "KFileCache::AdoptFile";
+
+// Closes the stream of the file to adopt on every way out.
+struct StreamCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
 
 // Another file system: the data goes into the handle's temporary as a store
 // from the file would put it, after the room.
@@ -38,46 +44,41 @@
   }
   int error = 0;
   int64_t size = 0;
-  std::FILE* f = port::OpenRegularFile(path, &size, &error);
+  const std::unique_ptr<std::FILE, StreamCloser> f(port::OpenRegularFile(path, &size, &error));
   if (f == nullptr) {
     DebugLine(kAdopt, "could not open file: ", path, " : ", std::strerror(error));
     return 0;
   }
   const int64_t data = size - static_cast<int64_t>(d->fHeaderSize);
-  bool ok = data >= 0 && (length == 0 || data == static_cast<int64_t>(length));
-  if (!ok) {
+  if (data < 0 || (length != 0 && data != static_cast<int64_t>(length))) {
     DebugLine(kAdopt, "file ", path, " holds ", data, " bytes after the header's room, expected ",
               length, " bytes.");
+    return 0;
   }
-  if (ok && header != nullptr && d->fHeaderSize != 0) {
-    std::memcpy(d->fHeader, header, d->fHeaderSize);
-  }
-  if (ok && d->fHeaderSize != 0) {
+  if (d->fHeaderSize != 0) {
+    if (header != nullptr) std::memcpy(d->fHeader, header, d->fHeaderSize);
     // Flushed before the rename: the room is a hole, so the header may find
     // the disk full, and an item must never appear without its header.
-    size_t written = std::fwrite(d->fHeader, 1, d->fHeaderSize, f);
-    if (written == d->fHeaderSize && std::fflush(f) != 0) written = 0;
+    size_t written = std::fwrite(d->fHeader, 1, d->fHeaderSize, f.get());
+    if (written == d->fHeaderSize && std::fflush(f.get()) != 0) written = 0;
     if (written != d->fHeaderSize) {
       DebugLine(kAdopt, "failed to write header. ", written, " bytes of ", d->fHeaderSize);
-      ok = false;
+      return 0;
     }
   }
   const bool sync = SyncOnCommit();
-  ok = ok && (!sync || vxk_internal::SyncFileForCommit(kAdopt, f, path));
-  if (ok && std::rename(path, d->fTarget.c_str()) != 0) {
+  if (sync && !vxk_internal::SyncFileForCommit(kAdopt, f.get(), path)) return 0;
+  if (std::rename(path, d->fTarget.c_str()) != 0) {
     if (errno == EXDEV) {
-      ok = CopyInstead(*this, handle, f, d->fHeaderSize, length);
-    } else {
-      DebugLine(kAdopt, "error renaming file from ", path, " to ", d->fTarget, " : ",
-                std::strerror(errno));
-      ok = false;
+      return CopyInstead(*this, handle, f.get(), d->fHeaderSize, length) ? 1 : 0;
     }
-  } else if (ok) {
-    // The handle's temporary holds nothing: its release removes it.
-    d->fComplete = 0;
-    if (Debug() != 0) DebugLine(kAdopt, "adopted ", path, " as cache file ", d->fTarget);
-    if (sync && !vxk_internal::SyncDirectoryOf(kAdopt, d->fTarget)) ok = false;
+    DebugLine(kAdopt, "error renaming file from ", path, " to ", d->fTarget, " : ",
+              std::strerror(errno));
+    return 0;
   }
-  std::fclose(f);
-  return ok ? 1 : 0;
+  // The handle's temporary holds nothing: its release removes it.
+  d->fComplete = 0;
+  if (Debug() != 0) DebugLine(kAdopt, "adopted ", path, " as cache file ", d->fTarget);
+  if (sync && !vxk_internal::SyncDirectoryOf(kAdopt, d->fTarget)) return 0;
+  return 1;
 }
